When children of a scroll box are hidden or removed while it is scrolled down, the box can be left at a position its content no longer reaches. The view is then blank, the bar shows a different position from the model's, and the bar may disappear altogether because the remaining content fits. The next arrow click, page click or wheel notch is partly or wholly lost. We want the box to return to the last position its content still has, at the latest when it next repaints, and steps to count from there. OnScroll may therefore run during a repaint.

SyncBar copies the range, the page and the position from the model into a SCROLLINFO. The range comes from ContentHeight and the page from the height of the client rectangle, both as they are at that moment. The position comes from ScrollPos, which is a stored value. Nothing in these lines compares the stored position with the range beside it, so the three values can contradict each other once the content has become shorter.

The comment in the WM_PAINT case already admits that content can change without notice, since it says that the bar catches up with children added since the last change. Hiding or removing a child is the same event in the other direction. A longer content leaves the old position valid, but a shorter one does not. ContentChanged or the model's own resize handling may bring the position back in some cases, which I still have to check, but the paint path exists for the cases where nobody called them.

Take 500 pixels of content in a 200-pixel view, scrolled to 300. The lowest child is then hidden and 300 pixels of content remain. Today SyncBar fills in a range of 0..299, a page of 200 and a position of 300. The system limits the bar to 100, while the model stays at 300 and its children stay 300 pixels up, so the lowest visible child ends exactly at the top edge and the view is empty. With the new lines the model moves to MaxScroll, which is 100, and the bar gets 100 as well.

If only 150 pixels remain, the result is worse. The range is 0..149 with a page of 200, so the system hides the bar, while the children still sit 300 pixels up. The user sees an empty box with no bar to drag. After the change MaxScroll is 0, the model returns to 0, and the children are back in view.

The steps have the same weakness, because input can arrive before the repaint. With the model at 300, a line of 16 and a largest position of 100, SB_LINEUP asks for 284, which SetScrollPos clamps to 100, so the click only repairs the position. Counted from 100, the same click gives 84. SB_PAGEUP moves by 184 and today also ends at 100, whereas it should end at 0. I therefore take the smaller of ScrollPos and MaxScroll as the starting point and pass the target to SetScrollPos once, so a step still causes a single move. While the position is in range, that target equals what ScrollBy computes.

The wheel needs different handling, because Wheel keeps its own remainder of partial notches and takes only a delta. I do not want to repeat its arithmetic in the peer, so I bring the position into range first and then call Wheel. One notch up is three lines, or 48 pixels, so the stale box ends at 52 instead of 100. In that rare case OnScroll can run twice, once for each move, which is accurate.

I could clamp only the value handed to SetScrollInfo, but the system already does that for the bar, and the children would remain out of view. The model has to move. Clamping inside ScrollBox would be a natural alternative, but the box probably does not hear when a child is merely hidden, whereas the peer passes through SyncBar before each paint. SetScrollPos is documented to do nothing when the position stays, so calling it on each synchronisation is harmless in the ordinary case.

Order matters inside SyncBar. SetScrollPos moves the children, may run OnScroll, and probably notifies the peer, which comes back through Changed to SyncBar. The nested call finds the position in range and does not move the model again, provided that the model notifies after moving its children. The present Changed path relies on the same order, since it reads ContentHeight. I make the move before reading the range, so the outer call also picks up whatever an OnScroll handler did to the content.

Two consequences are worth stating. The move can now happen inside WM_PAINT, before the base class paints, so an OnScroll handler may run there, and the children are painted at their final place. A program that hides all its rows and shows new ones after a repaint also loses its old scroll position. That follows from the documented range of ScrollPos, which is 0 to MaxScroll. The comment in Changed needs correcting as well, because a model change can now move the children too.

A test on the Win32 backend should scroll to 300 in the 500-pixel example, hide the lowest child without calling ContentChanged, force a paint, and expect 100 from both ScrollPos and GetScrollInfo. A second case should leave 150 pixels and expect 0. A third should send SB_LINEUP before any paint and expect 84, and a control case with an in-range position should show that OnScroll does not run on a plain repaint.

@@ -2,7 +2,9 @@
  * Shows a ui::ScrollBox as a window with a vertical bar whose range, page and position SyncBar
  * copies from the model. Bar clicks, drags and the wheel move the model through Scroll and
  * HandleMessage. Each of these is followed by SyncBar, so the bar shows the position the model
- * settled on.
+ * settled on. The content can also shrink under the view, when children are hidden or removed:
+ * SyncBar then first moves the model back to the last position the content still has, and the
+ * steps of the bar and the wheel count from there.
  */
 #include "platform/win32/ui/scroll_box_peer.h"
 
@@ -12,6 +14,17 @@
 #include "ui/scroll_box.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The position BOX can hold with its content as it is now. ScrollPos() is a stored value and may
+// be past the end after children were hidden or removed: scrolled to 300 in a 200-pixel view,
+// content cut from 500 to 300 pixels has 100 as its last position.
+int ReachablePos(const ui::ScrollBox& box) {
+    return std::min(box.ScrollPos(), box.MaxScroll());
+}
+
+}  // namespace
 
 ScrollBoxPeer::ScrollBoxPeer(Win32State& state, ui::ScrollBox& box)
     : WindowPeer(state, box), box_(box) {
@@ -27,6 +40,10 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
+    // The system would limit the bar alone and leave the children scrolled out of view, so the
+    // model itself goes back into range; it does nothing when it is there already. This comes
+    // before the values are read: the move may run OnScroll and come back here through Changed.
+    box_.SetScrollPos(ReachablePos(box_));
     // The range is inclusive, so 500 pixels of content give 0..499; with a page of 200 the bar's
     // position then runs 0..300. Empty content keeps a range of 0..0.
     info.nMax = box_.ContentHeight() > 0 ? box_.ContentHeight() - 1 : 0;
@@ -42,7 +59,8 @@
 }
 
 void ScrollBoxPeer::Changed(ui::Change what) {
-    // A model change only touches the bar, never the window's bounds.
+    // A model change touches the bar and, when the content no longer reaches the position, the
+    // place of the children; never the window's own bounds.
     if (what == ui::Change::Model) {
         SyncBar();
         return;
@@ -56,18 +74,21 @@
     // Pages overlap by one line but move at least one line: a 200-pixel view with 16-pixel lines
     // pages by 184.
     int page = std::max(line, box_.ClientRect().Height() - line);
+    // Steps count from a position the content has. From a stale 300 with 100 as the last
+    // position, a line up would otherwise only end at 100 instead of 84.
+    int pos = ReachablePos(box_);
     switch (code) {
         case SB_LINEUP:
-            box_.ScrollBy(-line);
+            box_.SetScrollPos(pos - line);
             break;
         case SB_LINEDOWN:
-            box_.ScrollBy(line);
+            box_.SetScrollPos(pos + line);
             break;
         case SB_PAGEUP:
-            box_.ScrollBy(-page);
+            box_.SetScrollPos(pos - page);
             break;
         case SB_PAGEDOWN:
-            box_.ScrollBy(page);
+            box_.SetScrollPos(pos + page);
             break;
         case SB_TOP:
             box_.SetScrollPos(0);
@@ -98,11 +119,15 @@
             Scroll(LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
+            // The wheel may turn before the paint that follows a shrunken content; the model
+            // counts the notch from its own position, so that goes into range first.
+            box_.SetScrollPos(ReachablePos(box_));
             box_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             SyncBar();
             return 0;
         case WM_PAINT:
-            // Children added since the last change: the bar catches up before painting.
+            // Children added, hidden or removed since the last change: the bar and the position
+            // catch up before painting, so the children are painted where they end up.
             SyncBar();
             break;
         default:
